The growth tests leave several documented promises of GrowLayout unchecked. Extra room always comes in both directions at once, and no case combines it with base units other than one pixel per dialog unit. No layout has a tab control around a list, or three controls sharing the width by thirds. A regression in any of these could pass unnoticed, although users can stretch a window sideways only or run a larger font. Please cover room in a single direction, extra pixels under larger base units, a tab page, and thirds, including a width that three does not divide.

GrowLayout takes the layout, the rules, the extra room in pixels and the base units, and Growth.h promises more about their combination than the tests pin down. The main test grows kPage by {40, 20}, and the next one uses {0, 0} and {-30, -10}. In each of these pairs, both directions have room or neither has. An implementation that returned the layout's own places as soon as one direction had nothing to share would therefore still satisfy those checks, yet dragging only the right edge of a window is an ordinary action.

The base units have a similar gap. The test that uses {6, 13} does so only with no extra room or less, so it shows that the layout's own places scale with the font, but says nothing about growth at that font. Growth.h says that the dialog is extra pixels larger than its layout, so the extra room must not be scaled a second time. The right edge at 100 in the check on places[10] illustrates this. With 40 extra pixels it ends at 140 under kUnitPixels, because its rule {1, 2, 2} gives the right edge the whole extra width. Under {6, 13} the same edge starts at 150 and should end at 190. If the extra were treated as dialog units, it would end at 210, and a check at {6, 13} with real room catches that.

For the single-direction case I compare three results instead of writing two more tables of edges. With {40, 0}, the left and right edges must equal those from {40, 20}, while the top and bottom must equal what MapDialogUnits gives for the row. With {0, 20} the roles swap. The existing expected table already pins the {40, 20} result, so deriving from it keeps one source of numbers, and a failure prints the index of the row. The alternative, two further literal tables, would repeat many values that have to be kept in step with kPage.

The font case works the same way, but on differences. For each row and each edge, the distance from the mapped place under {6, 13} must equal the distance under kUnitPixels. The extra {40, 20} suits this, since it divides evenly into the halves in kGrowth, and its height gives whole pixels for the weights 1 and 3. Rounding of shares therefore plays no part in the comparison.

The rules in kGrowth split the width only into halves, while the comment on Across describes {1, 2, 3} as widening by a third after a neighbour. Growth.h also names the tab control as a frame that grows over the rows growing in height. Adding such rows to kPage would change the shares of the extra height that the main test expects, such as the quarter that weight 1 of 4 gets, so I give these cases a small layout of their own: a tab control around a list box, with three edits in a row beneath it.

That layout has numbers that are easy to follow. With {30, 20}, the list box at {5, 15, 110, 60} goes from edges 5, 15, 115, 75 to 5, 15, 145, 95. The tab control has no rule, yet it must end at 150 and 100, because it frames the list. The three edits move down by 20 and meet at 50 and 100, with the last one ending at 150. I write these edges out literally, because this layout has no earlier result to derive them from.

An uneven width deserves its own check, and it belongs with the existing one where halves of 7 meet. For thirds I use 8 extra pixels. Nothing in the header says which way a share of 8 / 3 is rounded, so I do not pin the first boundary to 42 or 43. What must hold is that each neighbour starts where the previous one ends, and that the last right edge moves by all 8 pixels.

All of this should pass with GrowLayout as documented, so only the tests change. I leave out a case with one negative and one positive direction. The header only says that the dialog is never smaller than its layout, and I would rather not fix a mixed result by guesswork. Before indexing, the new loops assert the sizes of the results they walk, as the test with no extra room already does.

@@ -30,6 +30,18 @@
     {1, kWidens}, {2, kFollowsRight}, {3, kWidens, 1}, {4, kWidens, 3}, {7, {0, 1, 2}}, {8, {1, 2, 2}},
 };
 
+// A tab control around a list, above three edits that share the width by thirds.
+constexpr ControlSpec kTabPage[] = {
+    {kNoControlId, K::TabControl, {}, {0, 0, 120, 80}},
+    {1, K::ListBox, {}, {5, 15, 110, 60}},
+    {2, K::Edit, {}, {0, 90, 40, 12}},
+    {3, K::Edit, {}, {40, 90, 40, 12}},
+    {4, K::Edit, {}, {80, 90, 40, 12}},
+};
+constexpr GrowthRule kTabGrowth[] = {
+    {1, kWidens, 1}, {2, {0, 1, 3}}, {3, {1, 2, 3}}, {4, {2, 3, 3}},
+};
+
 TEST(Growth, EachControlFollowsItsRuleAndTheRestFollowsTheRowsAboveAndWithin) {
     const std::vector<PixelEdges> expected = {
         {0, 0, 140, 55},      // frames what widens; grows by the band inside it
@@ -45,6 +57,20 @@
         {70, 140, 140, 152},  // the second half, beside it
     };
     EXPECT_EQ(GrowLayout(kPage, kGrowth, {40, 20}, kUnitPixels), expected);
+}
+
+TEST(Growth, ExtraRoomInOneDirectionLeavesTheOtherAsTheLayoutHasIt) {
+    const std::vector<PixelEdges> both = GrowLayout(kPage, kGrowth, {40, 20}, kUnitPixels);
+    const std::vector<PixelEdges> wider = GrowLayout(kPage, kGrowth, {40, 0}, kUnitPixels);
+    const std::vector<PixelEdges> taller = GrowLayout(kPage, kGrowth, {0, 20}, kUnitPixels);
+    ASSERT_EQ(both.size(), std::size(kPage));
+    ASSERT_EQ(wider.size(), std::size(kPage));
+    ASSERT_EQ(taller.size(), std::size(kPage));
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const PixelEdges own = MapDialogUnits(kPage[i].rect, kUnitPixels);
+        EXPECT_EQ(wider[i], (PixelEdges{both[i].left, own.top, both[i].right, own.bottom})) << i;
+        EXPECT_EQ(taller[i], (PixelEdges{own.left, both[i].top, own.right, both[i].bottom})) << i;
+    }
 }
 
 TEST(Growth, NoExtraRoomOrLessLeavesTheLayoutsOwnPlaces) {
@@ -63,6 +89,11 @@
     EXPECT_EQ(places[7].top - 108, 7);
     EXPECT_EQ(places[9].right, places[10].left);  // halves of 7 meet
     EXPECT_EQ(places[10].right - 100, 7);
+
+    const std::vector<PixelEdges> thirds = GrowLayout(kTabPage, kTabGrowth, {8, 0}, kUnitPixels);
+    EXPECT_EQ(thirds[2].right, thirds[3].left);  // thirds of 8 meet
+    EXPECT_EQ(thirds[3].right, thirds[4].left);
+    EXPECT_EQ(thirds[4].right - 120, 8);
 }
 
 TEST(Growth, WithoutRulesNothingMoves) {
@@ -70,4 +101,30 @@
     for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], MapDialogUnits(kPage[i].rect, kUnitPixels));
 }
 
+TEST(Growth, ExtraRoomIsInPixelsWhateverTheFont) {
+    const std::vector<PixelEdges> plain = GrowLayout(kPage, kGrowth, {40, 20}, kUnitPixels);
+    const std::vector<PixelEdges> scaled = GrowLayout(kPage, kGrowth, {40, 20}, {6, 13});
+    ASSERT_EQ(plain.size(), std::size(kPage));
+    ASSERT_EQ(scaled.size(), std::size(kPage));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const PixelEdges plainOwn = MapDialogUnits(kPage[i].rect, kUnitPixels);
+        const PixelEdges scaledOwn = MapDialogUnits(kPage[i].rect, {6, 13});
+        EXPECT_EQ(scaled[i].left - scaledOwn.left, plain[i].left - plainOwn.left) << i;
+        EXPECT_EQ(scaled[i].top - scaledOwn.top, plain[i].top - plainOwn.top) << i;
+        EXPECT_EQ(scaled[i].right - scaledOwn.right, plain[i].right - plainOwn.right) << i;
+        EXPECT_EQ(scaled[i].bottom - scaledOwn.bottom, plain[i].bottom - plainOwn.bottom) << i;
+    }
+}
+
+TEST(Growth, ATabControlGrowsOverItsListAndThirdsStaySideBySide) {
+    const std::vector<PixelEdges> expected = {
+        {0, 0, 150, 100},      // no entry: frames the list
+        {5, 15, 145, 95},      // takes the whole of the height
+        {0, 110, 50, 122},     // the first third of the width
+        {50, 110, 100, 122},   // the second
+        {100, 110, 150, 122},  // the last
+    };
+    EXPECT_EQ(GrowLayout(kTabPage, kTabGrowth, {30, 20}, kUnitPixels), expected);
+}
+
 }  // namespace
